A program run beside this one that ignores an ending signal is meant to be killed once its grace time is over. Today that works only where the system can watch a process through a descriptor; elsewhere the wait goes on until the program chooses to end. Even where it works, each further ending signal starts the grace time afresh. Please make the grace time hold on both kinds of system, counted from the first ending signal, so that this process can leave in order. Where no descriptor is available, noticing the program's end a fraction of a second late is acceptable.

The grace time is applied inside the loop of wait_for, and that loop runs only while pidfd is non-negative. If open_pidfd gives -1, because the system call is unknown or refused, the loop is skipped entirely and nothing in it can send SIGKILL. The comment above wait_for admits this: without a descriptor, the wait is for the child alone. The header, however, promises without qualification that a program which does not end within a while is killed.

There is a second weakness where the descriptor does exist. From the first ending signal until the kill, the timeout given to poll is the full child_ending_grace on every pass, and SIGKILL follows only when poll returns 0. An ending signal that makes wake_fd readable ends the poll early, the byte is drained, and the next pass waits the full 3000 ms again. The EINTR path does the same. Someone who presses Ctrl-C repeatedly at a stuck program therefore keeps postponing the moment when it is killed.

Both problems come from treating the grace time as a poll timeout instead of a point in time. I keep an optional deadline on steady_clock, set on the first pass that finds ending_signal non-zero and left alone afterwards. Each pass first compares the clock with that deadline, and poll_timeout turns whatever remains into milliseconds. It rounds up, so that poll does not wake just before the deadline and spin, and it clamps at 0, because a negative value would make poll wait without end.

For a system without the descriptor, the loop needs another way to learn that the child has ended. A blocking waitpid interrupted by the signal looks simpler, but a signal that arrives between reading ending_signal and entering waitpid would be missed, and in a process with several threads the interruption may reach another thread. A SIGCHLD handler writing to the wake pipe would close that gap, but it would displace any SIGCHLD handling that the rest of the process has. I prefer to look at the child every 50 ms, and only where there is no descriptor. The cost is a few wakeups and an end noticed up to about 50 ms late.

That look must not reap the child, because the wait after the loop is probably what collects the status. has_ended therefore uses waitid with WNOHANG and WNOWAIT, which leaves the child waitable. If waitid fails with anything but EINTR, has_ended answers true, so the loop ends and the later wait meets the same error instead of the loop running forever.

Poll ignores negative descriptors, so one array of two entries serves every combination of pidfd and wake_fd, and the special count for a missing wake pipe is unnecessary. After SIGKILL the loop can simply break: no more grace has to be measured, and the killed flag has no further use. If the child ends just as the deadline passes, the extra SIGKILL reaches a process that has not been reaped yet, so it neither changes the status nor hits a reused pid.

Take a child that ignores SIGTERM and sleeps for 60 seconds, with SIGTERM arriving after 1 second. Without a descriptor, the present wait lasts the whole 60 seconds; with the deadline, SIGKILL goes out at about 4 seconds. Now take a system with the descriptor and signals at 0, 2 and 4 seconds. The present loop restarts its 3000 ms each time and kills at about 7 seconds, while the new one kills at about 3 seconds. A single signal at 0 leads to a kill at about 3 seconds either way.

A test should run a script that ignores SIGTERM, send this process SIGTERM several times less than 3 seconds apart, and check that the child is ended by SIGKILL about 3 seconds after the first. A script that ends promptly on SIGTERM should still report its own ending. The path without a descriptor needs an environment where pidfd_open is refused; there, a normal exit status should also be checked, since it shows that has_ended leaves the status to be collected.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 constexpr std::array<int, 4> handed_on_signals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// How often the child is looked at where no descriptor tells of its end.
+constexpr std::chrono::milliseconds child_check_interval{50};
+
+using GraceClock = std::chrono::steady_clock;
 
 extern "C" void hand_on_signal(int signal_number) {
     const int saved_errno = errno;
@@ -74,6 +82,14 @@
     std::array<int, 2> wake_{-1, -1};
 };
 
+// Whether the child has ended; its status is left for waitpid. A child that cannot be asked
+// about counts as ended: waitpid then meets the same error.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+    return info.si_pid == child;
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -83,24 +99,32 @@
 #endif
 }
 
+// How long poll may wait, in milliseconds: until the deadline, if there is one, and never past the
+// next look at a child that no descriptor watches; -1: without end.
+int poll_timeout(const std::optional<GraceClock::time_point>& deadline, bool watched) {
+    if (!deadline) return watched ? -1 : static_cast<int>(child_check_interval.count());
+    const std::chrono::milliseconds left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - GraceClock::now()), std::chrono::milliseconds{0});
+    return static_cast<int>((watched ? left : std::min(left, child_check_interval)).count());
+}
+
 // Blocks until the child ends. Once an ending signal was handed on, it has child_ending_grace to
-// end before it is killed (where the system can watch a process by a descriptor; else the wait
-// is for the child alone).
+// end before it is killed; further signals do not prolong that. Where the system cannot watch a
+// process by a descriptor, the child is looked at every child_check_interval instead.
 int wait_for(pid_t child, int wake_fd) {
     const int pidfd = open_pidfd(child);
-    bool killed = false;
-    while (pidfd >= 0) {
+    std::optional<GraceClock::time_point> deadline;
+    while (pidfd >= 0 || !has_ended(child)) {
+        if (!deadline && ending_signal.load() != 0) deadline = GraceClock::now() + child_ending_grace;
+        if (deadline && GraceClock::now() >= *deadline) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        // poll passes over a descriptor that is -1.
         std::array<pollfd, 2> fds{{{pidfd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
-        const bool ending = ending_signal.load() != 0 && !killed;
-        const int ready =
-            ::poll(fds.data(), wake_fd >= 0 ? 2 : 1, ending ? static_cast<int>(child_ending_grace.count()) : -1);
+        const int ready = ::poll(fds.data(), fds.size(), poll_timeout(deadline, pidfd >= 0));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (fds[0].revents & POLLIN) != 0) break;
-        if (ready == 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
-            continue;
-        }
         std::array<char, 16> drained{};
         while (::read(wake_fd, drained.data(), drained.size()) > 0) {
         }
